On Linux, a browser installed per user through Flatpak is not found when the user keeps application data in a directory set through XDG_DATA_HOME. Look for it there when that variable holds an absolute path, so these users get the application window too.

The per-user entry of flatpakExports joins home with the fixed path .local/share/flatpak/exports/bin. That is only the default location. Flatpak puts its per-user installation under the user's data directory, which XDG_DATA_HOME can move. When it is moved, the candidates built from that entry point at a directory that Flatpak does not use, so a browser installed there is never tried.

I take the data directory from XDG_DATA_HOME and fall back to .local/share under home. The candidates function receives only home, and its signature is declared in the header for both platforms, so reading the variable inside the Linux table avoids changing callers for something that only Linux needs. I considered trying the default directory as well as the configured one. However, Flatpak resolves its per-user installation through the same variable, so a command left behind in the old directory would probably fail to start its application. One directory also means no duplicates when the variable merely spells out the default.

With home /home/u and XDG_DATA_HOME set to /data/u, the per-user directory is /home/u/.local/share/flatpak/exports/bin today and becomes /data/u/flatpak/exports/bin. With the variable unset, it stays /home/u/.local/share/flatpak/exports/bin. The base directory specification says that relative values are to be ignored, so a value such as data, like an empty one, also gives the default. A trailing slash in the value is harmless, because path::join cleans its result. The system-wide entry keeps its place and its path.

The table holds string views, so the computed directory needs a named string that outlives the loop. A test should pin down the absolute, relative, empty and unset cases, and check that the system-wide directory still comes first. Tests that compare the Linux candidates for a given home now depend on the environment, so they should clear or set XDG_DATA_HOME themselves; whether the existing ones run with it set still has to be checked.

@@ -2,6 +2,7 @@
 // by its application name; the bundle's path only decides whether it is tried.
 #include "window/browsers.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "sys/path.hpp"
@@ -55,6 +56,17 @@
             detail};
 }
 
+// Where the user's applications keep their data: XDG_DATA_HOME, or .local/share
+// in the home directory when the variable is unset or, as the base directory
+// specification has it, ignored for not being an absolute path.
+std::string linuxUserDataDirectory(std::string_view home) {
+    const char* configured = std::getenv("XDG_DATA_HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        return configured;
+    }
+    return path::join({home, ".local/share"});
+}
+
 // The system's packages first, then Flathub's, whose exported commands pass
 // their arguments on to the browser: the system-wide installation before the
 // per-user one, each in the table's browser order.
@@ -67,8 +79,10 @@
         {"/usr/bin/chromium", "Chromium"},
         {"/usr/bin/chromium-browser", "Chromium"},
         {"/snap/bin/chromium", "Chromium"}};
+    // Named, because the table below only views it.
+    const std::string userData = linuxUserDataDirectory(home);
     const std::pair<std::string_view, std::string_view> flatpakExports[] = {
-        {"", "/var/lib/flatpak/exports/bin"}, {home, ".local/share/flatpak/exports/bin"}};
+        {"", "/var/lib/flatpak/exports/bin"}, {userData, "flatpak/exports/bin"}};
     for (const auto& [base, exports] : flatpakExports) {
         candidates.push_back({path::join({base, exports, "com.google.Chrome"}), "Google Chrome"});
         candidates.push_back({path::join({base, exports, "com.microsoft.Edge"}), "Microsoft Edge"});
